The escape tests spell out the HTML and JSON pair anew in every test, each time in a different way: two separate checks, a list of results, a list of functions, a list of pairs. The expected UTF-8 of the long row with frames and umlauts is also written out twice. Please state the pair once and have each test run over it, and state that long expected text once. A failed check should say whether HTML or JSON went wrong, which several of the messages don't do today. Every check and every input must stay.

There are two escapes, htmlescape and jsonescape, and each has a counterpart, puthtml and putjson, that writes the same text into room supplied by the caller. The tests hold both formats to the same rules, so nearly every check is meant to run twice. Each test arranges that repetition in its own way.

HostileTextsStayText has two EXPECT_EQ lines that differ only in the function and the Hostile member. GivesCodePage437AsUtf8AndAddsOnlyAscii loops over a list of two finished strings. ATextEscapesAsItsBytesOneByOne loops over two function pointers, and NoByteTakesMoreThanTheRoomMadeForIt loops over two std::pair objects unpacked by a structured binding. A reader has to work out four times that these are the same two formats.

The failure messages suffer as well. In the bytewise test a failure prints the length and the position, for example "17 16", while the expression in the report reads escape(text) for both formats. In the room test the message is only the byte number. In the code page test the loop variable is called out, whichever function produced it. Only HostileTextsStayText names the function, and only because its two checks are written out separately.

I put the pair in one table, kTargets, whose rows are of a small struct Target. A row has a name, the escape function, the put function, and a pointer to the Hostile member that holds the expected text. The member pointer is what lets the first test join the others: h.*target.expected selects h.html for the first row and h.json for the second. Without it, that test would need a branch on the format, which is the same duplication in another shape.

A value-parameterised gtest suite would also run each test once per format, but it would change the names of the tests and need a fixture and an instantiation for just two rows. A plain array with a range-based for loop matches how kHostile is already used. Two helper functions, one per format, would keep the checks in two copies, so I don't consider them further.

The name field is necessary, not decoration. Once the first test goes through target.escape, the expression that gtest prints no longer contains htmlescape or jsonescape, so that test would lose information it has today. Streaming target.name into every message prevents that and gives the other three tests what they lack. The text after the name keeps its present content, so the length, the position and the byte number are still there.

Take the row for C:\DOS\ as an example. Today the first check expects htmlescape to return C:\DOS\ unchanged and the second expects jsonescape to return C:\\DOS\\, with both backslashes doubled. With the table, the inner loop makes the same two comparisons in the same order. A mismatch in the second reads "json: C:\DOS\" where the message today is just the text.

For the room test, take byte 1. Control characters become U+FFFD in HTML, so puthtml writes the reference &#xFFFD;, which is 8 bytes and exactly kMostPerByte, while putjson writes \u0001, which is 6. Both stay within the limit, and the ninth byte of room must still be 'x' afterwards. All three checks remain for both formats; a failure that shows only "1" today shows "html 1" or "json 1" instead.

The code page test walks the output twice, once to collect the bytes from 0x80 on and once to look for control bytes. One pass can do both, with the cast to unsigned char written once. The conditions are unchanged: a byte goes into high if it is at least 0x80, and a byte is accepted if it is at least 0x20 or is a tab. The only difference is that, should both checks fail, the control bytes are reported before the mismatch in high. Iterating directly over target.escape(every) is safe, because the range-based for loop keeps the returned string alive until it ends.

The long row with frames, shades and umlauts has the same two string literals under html and json. Nothing in it is a character that either format escapes, so the two expectations are equal by design, yet a reader has to compare long runs of hex escapes to see that. A single constant, kUnmarkedUtf8, used for both members states it outright. The short row for \xC3\xA4 also repeats its value, but there the equality is plain at a glance, so a constant would only send the reader elsewhere.

The function pointer types in Target take std::string_view, so I include string_view directly instead of relying on another header for it. The signatures match the declarations of the four functions exactly, which means a later change to one of them stops the table from compiling. No new test is needed, since this only restates existing ones. What matters is that the same inputs still reach both formats: each kHostile row, all 256 bytes, and each marked text at each length and position.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/console.h"
 
@@ -17,6 +18,27 @@
   const char* json;
 };
 
+// The two escapes as one table: the name that a failed check shows, the
+// function that returns the escaped text, the one that writes it into room
+// made for it, and the member of Hostile that holds what is expected.
+struct Target {
+  const char* name;
+  std::string (*escape)(std::string_view cp437);
+  char* (*put)(char* at, std::string_view cp437);
+  const char* Hostile::*expected;
+};
+
+const Target kTargets[] = {
+    {"html", &htmlescape, &puthtml, &Hostile::html},
+    {"json", &jsonescape, &putjson, &Hostile::json},
+};
+
+// Frames, shades and letters, nothing that either escape marks: a page and
+// files.json hold the same UTF-8 for them.
+const char kUnmarkedUtf8[] =
+    "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 \xE2\x95\x91\xE2\x96\x91\xE2\x96\x92\xE2\x96\x93\xE2\x95\x91"
+    " \xC3\xA4\xC3\xB6\xC3\xBC\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F \xC3\xA9\xC3\xB1 \xE2\x88\x9A";
+
 const Hostile kHostile[] = {
     {"<script>document.title='x'</script>", "&lt;script&gt;document.title=&#39;x&#39;&lt;/script&gt;",
      R"(\u003cscript\u003edocument.title='x'\u003c/script\u003e)"},
@@ -29,10 +51,7 @@
     {"<!-- ]]> \\u003c", "&lt;!-- ]]&gt; \\u003c", R"(\u003c!-- ]]\u003e \\u003c)"},
     {"C:\\DOS\\", "C:\\DOS\\", R"(C:\\DOS\\)"},
     {"\xC9\xCD\xBB \xBA\xB0\xB1\xB2\xBA \x84\x94\x81\x8E\x99\x9A\xE1 \x82\xA4 \xFB",
-     "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 \xE2\x95\x91\xE2\x96\x91\xE2\x96\x92\xE2\x96\x93\xE2\x95\x91"
-     " \xC3\xA4\xC3\xB6\xC3\xBC\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F \xC3\xA9\xC3\xB1 \xE2\x88\x9A",
-     "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 \xE2\x95\x91\xE2\x96\x91\xE2\x96\x92\xE2\x96\x93\xE2\x95\x91"
-     " \xC3\xA4\xC3\xB6\xC3\xBC\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F \xC3\xA9\xC3\xB1 \xE2\x88\x9A"},
+     kUnmarkedUtf8, kUnmarkedUtf8},
     // What looks like UTF-8 is code page 437 all the same.
     {"\xC3\xA4", "\xE2\x94\x9C\xC3\xB1", "\xE2\x94\x9C\xC3\xB1"},
     {std::string("a\0b\x1B[2Jc\x7F", 9), "a&#xFFFD;b&#xFFFD;[2Jc&#xFFFD;", R"(a\u0000b\u001b[2Jc\u007f)"},
@@ -42,21 +61,23 @@
 
 TEST(Escape, HostileTextsStayText) {
   for (const Hostile& h : kHostile) {
-    EXPECT_EQ(htmlescape(h.text), h.html) << h.text;
-    EXPECT_EQ(jsonescape(h.text), h.json) << h.text;
+    for (const Target& target : kTargets)
+      EXPECT_EQ(target.escape(h.text), h.*target.expected) << target.name << ": " << h.text;
   }
 }
 
 TEST(Escape, GivesCodePage437AsUtf8AndAddsOnlyAscii) {
   std::string every;
   for (int c = 0; c < 256; ++c) every += static_cast<char>(c);
-  for (const std::string& out : {htmlescape(every), jsonescape(every)}) {
+  for (const Target& target : kTargets) {
     std::string high;
-    for (char c : out)
-      if (static_cast<unsigned char>(c) >= 0x80) high += c;
-    EXPECT_EQ(high, host::cp437toutf8(every.substr(0x80))) << "bytes from 0x80 in UTF-8, nothing else above ASCII";
-    for (char c : out)
-      EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\t') << "control byte " << int(c);
+    for (char c : target.escape(every)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x80) high += c;
+      EXPECT_TRUE(byte >= 0x20 || c == '\t') << target.name << ": control byte " << int(c);
+    }
+    EXPECT_EQ(high, host::cp437toutf8(every.substr(0x80)))
+        << target.name << ": bytes from 0x80 in UTF-8, nothing else above ASCII";
   }
 }
 
@@ -70,10 +91,10 @@
         std::string text(length, 'x');
         text.replace(at, std::string(marked).size(), marked);
         text.resize(length);
-        for (auto escape : {&htmlescape, &jsonescape}) {
+        for (const Target& target : kTargets) {
           std::string bytewise;
-          for (char c : text) bytewise += escape(std::string(1, c));
-          EXPECT_EQ(escape(text), bytewise) << length << " " << at;
+          for (char c : text) bytewise += target.escape(std::string(1, c));
+          EXPECT_EQ(target.escape(text), bytewise) << target.name << " " << length << " " << at;
         }
       }
     }
@@ -85,13 +106,13 @@
 TEST(Escape, NoByteTakesMoreThanTheRoomMadeForIt) {
   for (int c = 0; c < 256; ++c) {
     std::string one(1, static_cast<char>(c));
-    for (auto [put, escape] : {std::pair{&puthtml, &htmlescape}, std::pair{&putjson, &jsonescape}}) {
+    for (const Target& target : kTargets) {
       char room[kMostPerByte + 1];
       room[kMostPerByte] = 'x';
-      char* end = put(room, one);
-      EXPECT_LE(end - room, static_cast<long>(kMostPerByte)) << c;
-      EXPECT_EQ(std::string(room, end), escape(one)) << c;
-      EXPECT_EQ(room[kMostPerByte], 'x') << c;
+      char* end = target.put(room, one);
+      EXPECT_LE(end - room, static_cast<long>(kMostPerByte)) << target.name << " " << c;
+      EXPECT_EQ(std::string(room, end), target.escape(one)) << target.name << " " << c;
+      EXPECT_EQ(room[kMostPerByte], 'x') << target.name << " " << c;
     }
   }
 }
